Failure output from the engine start tests is hard to act on. When the number of registered resource classes is off, the report gives two counts and no class names. A missing class is traced by identifier without its number, and a begin or end that should have been refused shows only numeric error codes. Please have these failures say which classes are registered or match the pattern, which class number is concerned, and which refused call went wrong. What the tests check, and the values they expect, should stay as they are.

The checks here are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The clearest case is the check that VxResClassCount(nullptr) is 25. Its comment says that a class added to the engine must be added to the list and to that number, so this is a check that people will meet during ordinary engine work. The failure does not tell them which class caused it.

Suppose someone registers one more class. With the present line, googletest prints the expression VxResClassCount(nullptr), the value 26 and the expected 25, and nothing else. With the new line the same two values are followed by "registered classes:" and one line per class, such as "17 STRING", giving the number and the identifier. The reader can compare that with kClasses and see the extra entry. If a class goes missing instead, the count is 24 and the list lacks that entry.

The refusal test has a similar problem. VxEnd() is expected to return VXE_NOT_ACTIVE twice, once before any begin and once after the successful end, and the two checks are textually identical. The error codes are plain integers, so a second VxBegin() that wrongly succeeded prints 0 against 4103, the decimal form of 0x1007. A short message on each of the five refused calls says which situation was being tried, for example "second begin while active". I leave the two calls that expect VXE_OK alone, because the purpose of those is plain from the expression.

To list the classes I want one small helper in the anonymous namespace, ClassList, which takes a pattern and returns text. It walks the classes with VxResClassEnum, and its callback appends to a std::string through the untyped argument, in the same way that the enumeration check already carries its count. The callback returns 0 so that the walk goes on through every match. An empty result becomes "(none)", because a message that ends after a colon would look like a fault in the message itself. I also include <string> directly, since this file now uses std::string by name.

I considered replacing the count with a comparison of two whole lists of names, which would make googletest print the difference by itself. That would change what is checked, and it would also bring in the registry's order where today only the number matters. The literal numbers in kClasses also stay. Swapping them for the VX_RES_ constants would read well, but a changed constant would then change the expectation along with it, and the test would no longer pin the values.

In the loop over kClasses, the trace currently holds only c.identifier. If slot 41 were empty, the failure would name FMT_RESULTS but print the index expression as rc, so the reader would have to look the number up. With the new trace the failure reads "class 41 FMT_RESULTS", and the null check adds the list of registered classes, which shows whether the class is absent or sits under a different number. The checks on the identifier and on the lookup by name also say what a mismatch means, because the latter otherwise prints two bare pointers.

The two checks on registration order get the full list as well, since a wrong first entry is best understood by seeing what else is there. The check on VX_RES_FREEING gets a short reason instead: that number only marks a resource being freed and is never registered, so a non-null slot there is a mistake in itself, whatever the other classes are.

In the hook test the PIXEL* count and the *OBJECT* count both depend on pattern matching, so ClassList takes the same pattern and prints just the matches. If a new class with OBJECT in its name appears, seen becomes 5 and today's output is only 5 against 4. The new output names all five. After VxResClassRemoveMany, a slot 3 that is still filled prints whatever PIXEL* classes remain, or "(none)" if the registry let go of them but the index did not, and that distinction is useful.

There is one limit to keep in mind. ClassList depends on VxResClassEnum, which the *OBJECT* check itself exercises, so if the enumeration is broken the list will be wrong in the same way. I accept that, because the list is only explanatory text and the verdict still comes from the original comparison. For the VxResClassCount checks the list comes from a different function, so a disagreement between the count and the list is itself a clue.

Cost and side effects are small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so on a passing run ClassList is not called at all and the engine sees the same calls in the same order. Only the trace text is built each time round the loop, as a trace is today. No separate test of the helper seems worthwhile. What must hold is that every compared expression and expected value is the same as before, and that each new message describes the check it is attached to.

@@ -1,21 +1,38 @@
 // Engine start and stop: order, repeated begins, and the default tables.
 #include "support/engine_fixture.h"
+
+#include <string>
 
 namespace {
 
 using quon::test::DiagCapture;
 using quon::test::FwTest;
 
+// The registered classes whose names match the pattern (null for all), one "number NAME" to a
+// line. It is text for failure messages, so that a wrong count also says which classes there are.
+std::string ClassList(const char *pattern)
+{
+    std::string text;
+    VxResClassEnum(pattern, [](vx_resource_class *rc, void *arg) -> vx_uint32 {
+        std::string &out = *static_cast<std::string *>(arg);
+        out += "\n  " + std::to_string(rc->res_class) + " " + rc->identifier;
+        return 0;
+    }, &text);
+    if (text.empty())
+        text = "\n  (none)";
+    return text;
+}
+
 TEST(FwBegin, BeginTwiceAndEndWithoutBeginAreRefused)
 {
     DiagCapture diag;
-    EXPECT_EQ(VxEnd(), VXE_NOT_ACTIVE);
+    EXPECT_EQ(VxEnd(), VXE_NOT_ACTIVE) << "end before the first begin";
     EXPECT_EQ(VxBegin(), VXE_OK);
-    EXPECT_EQ(VxBegin(), VXE_ALREADY_ACTIVE);
-    EXPECT_EQ(VxFwBegin(), VXE_ALREADY_ACTIVE);
+    EXPECT_EQ(VxBegin(), VXE_ALREADY_ACTIVE) << "second begin while active";
+    EXPECT_EQ(VxFwBegin(), VXE_ALREADY_ACTIVE) << "framework begin while active";
     EXPECT_EQ(VxEnd(), VXE_OK);
-    EXPECT_EQ(VxEnd(), VXE_NOT_ACTIVE);
-    EXPECT_EQ(VxFwEnd(), VXE_NOT_ACTIVE);
+    EXPECT_EQ(VxEnd(), VXE_NOT_ACTIVE) << "second end";
+    EXPECT_EQ(VxFwEnd(), VXE_NOT_ACTIVE) << "framework end after the end";
 }
 
 TEST(FwBegin, TablesSetBeforeBeginAreKeptAndTheNextBeginInstallsDefaults)
@@ -52,7 +69,7 @@
 
     // A null pattern counts every class. The list below has exactly these 25 entries, so a class
     // added to the engine must be added here and to this number.
-    EXPECT_EQ(VxResClassCount(nullptr), 25);
+    EXPECT_EQ(VxResClassCount(nullptr), 25) << "registered classes:" << ClassList(nullptr);
     static constexpr struct {
         int number;
         const char *identifier;
@@ -67,21 +84,26 @@
         {44, "TOKEN_VALUE", 0}, {45, "TOKEN_TEMPLATE", 0},
     };
     for (const auto &c : kClasses) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(::testing::Message() << "class " << c.number << " " << c.identifier);
         // The index is addressed by class number, not by registration order. The search by name
         // further down must give the same pointer, so both ways in lead to one record.
         vx_resource_class *rc = fw.resource_class_index[c.number];
-        ASSERT_NE(rc, nullptr);
-        EXPECT_STREQ(rc->identifier, c.identifier);
+        ASSERT_NE(rc, nullptr) << "no class has this number; registered classes:"
+                               << ClassList(nullptr);
+        EXPECT_STREQ(rc->identifier, c.identifier) << "another class has this number";
         EXPECT_EQ(rc->alignment, c.alignment);
-        EXPECT_EQ(VxResClassFind(c.identifier), rc);
+        EXPECT_EQ(VxResClassFind(c.identifier), rc)
+            << "the name and the number lead to different records";
     }
     // Registered in table order, so the registry lists the last one first.
     vx_resource_class *first[2];
     ASSERT_EQ(VxResClassFindMany(nullptr, first, 2), 2);
-    EXPECT_STREQ(first[0]->identifier, "TOKEN_TEMPLATE");
-    EXPECT_STREQ(first[1]->identifier, "TOKEN_VALUE");
-    EXPECT_EQ(fw.resource_class_index[VX_RES_FREEING], nullptr);
+    EXPECT_STREQ(first[0]->identifier, "TOKEN_TEMPLATE")
+        << "registered classes:" << ClassList(nullptr);
+    EXPECT_STREQ(first[1]->identifier, "TOKEN_VALUE")
+        << "registered classes:" << ClassList(nullptr);
+    EXPECT_EQ(fw.resource_class_index[VX_RES_FREEING], nullptr)
+        << "this number only marks a resource being freed";
 
     EXPECT_EQ(fw.ndev_slots, 16);
     ASSERT_NE(fw.dev_slots, nullptr);
@@ -100,10 +122,11 @@
         {0, "PIXELS", 3, nullptr, 32},
     };
     EXPECT_EQ(VxResClassAddMany(extra, 2), 2);
-    EXPECT_EQ(VxResClassCount("PIXEL*"), 2);
-    EXPECT_EQ(fw.resource_class_index[3], &extra[1]);
+    EXPECT_EQ(VxResClassCount("PIXEL*"), 2) << "matching classes:" << ClassList("PIXEL*");
+    EXPECT_EQ(fw.resource_class_index[3], &extra[1]) << "slot 3 belongs to PIXELS";
     EXPECT_EQ(VxResClassRemoveMany(extra, 2), 2);
-    EXPECT_EQ(fw.resource_class_index[3], nullptr);
+    EXPECT_EQ(fw.resource_class_index[3], nullptr)
+        << "slot 3 is still filled; classes still registered:" << ClassList("PIXEL*");
     EXPECT_EQ(VxResClassRemove(&extra[0]), nullptr) << "already removed";
 
     // Number 99 is never registered. The record can be reached only through the hook, so finding
@@ -126,7 +149,8 @@
                   ++*static_cast<int *>(arg);
                   return 0;
               }, &seen), 0u);
-    EXPECT_EQ(seen, 4); // OBJECT, OBJECT_DATA, OBJECT_LIST, OBJECT_LIST_ENTRY
+    // OBJECT, OBJECT_DATA, OBJECT_LIST, OBJECT_LIST_ENTRY
+    EXPECT_EQ(seen, 4) << "matching classes:" << ClassList("*OBJECT*");
 }
 
 } // namespace
